When an import can't open or read the chosen pin set file, because it is missing, is denied to the user or fails during the read, the user is told "That file isn't a valid Corvane pin set." That is wrong: nothing has been learned about the contents. It sends people back to the sender for a new file when the real trouble is a path, a permission or a disk. An import should say that the file couldn't be read and give the system's reason. Files that are read but hold no pin set should keep today's message.

The cause sits in read_pin_set_file. When in.open fails, the function builds a default PinSetRead and puts in.errorString() into its reason. A default PinSetRead has the status PinSetStatus::Invalid, which is the same status a file with unusable contents gets. From there on, store_import has no way to tell the two apart. Its first check sees Invalid, writes the reason to the log and shows the box about an invalid pin set. The one useful piece of information, the system's error text, reaches the log but not the user.

There is a second, quieter version of the same fault. The result of in.read goes straight into read_pin_set, and nobody looks at in.error() afterwards. QFile::read returns a QByteArray, so a failed read looks like a short or empty file. The chosen file may sit on a share, as the comment above the function says, so a file that opens and then fails on the first read is a realistic case. Its missing bytes would then be judged as a pin set, and probably be refused as invalid.

What I want is a result that keeps two questions apart: whether the bytes could be had, and what they hold. A small struct local to this file, ChosenFile, does that with an optional PinSetRead and an error text. I make the optional the signal instead of testing whether the error text is empty, so correctness does not hang on the wording or presence of a string. The struct is internal to the import, and the stored callback still receives a plain PinSetRead, so callers of import_pin_set_file are untouched.

I consider two alternatives. A new value in PinSetStatus would be shorter, but that enum describes the contents of received bytes and belongs to the pin set reader, which never touches a file; it would also mean changing a shared header. Showing read.reason in the existing invalid box would surface the system's text, but it would still claim that the file isn't a valid pin set, and it would expose reasons that PinSetRead keeps for the log.

Take a path where no file exists. Under the present lines, open returns false, status stays Invalid, and the box says "That file isn't a valid Corvane pin set." Under the new lines, read is empty and error holds the system's text, on Linux typically "No such file or directory". The box then says "Couldn't read that file." followed by that text. Now take a readable file that contains only the word hello. It opens and reads without error, so read_pin_set judges it as before, and the user gets the same invalid box as today.

The check for an unreadable file belongs at the top of store_import, since that function already owns the boxes for an import that stores nothing and returns false for them. The log line keeps its present form, with the path and the reason. The time limit is a separate matter: an empty optional from ReachabilityService::run still means that no answer came, and it keeps its own warning. With two optionals in play, I rename the reply's parameter to answer, so that answer and answer->read are not confused.

Some edges need care. Reaching the end of a file is not an error for QFile, so a short or zero-byte file leaves in.error() at NoError and is still judged by its contents. The same holds for an oversized file, because the read still asks for one byte more than PIN_SET_MAX_BYTES. In the reply, answer->read is dereferenced only after store_import has returned true, which it cannot do when the optional is empty. The import without a parent window goes through the same function, so it gains the new box too.

A test should import a path that does not exist and check, through the message box hook, that the text starts with "Couldn't read that file." and that stored does not run while done does. A second case should feed a readable file of plain text and expect the invalid message unchanged. A failure in the middle of a read is hard to provoke portably, so I would not insist on a test for it.

@@ -2,7 +2,8 @@
  * Exports the user's folder pins as a pin-set file and imports such files into named shared groups
  * shown on the panel. Sharing reads the config, asks for a sender name, warns about pins on local
  * drives and writes the document on a worker through run_then. Importing reads the chosen file
- * through ReachabilityService::run with a time limit, then validates, stores and reports on the
+ * through ReachabilityService::run with a time limit, tells a file that cannot be read from one
+ * that holds no valid pin set, then validates, stores and reports on the
  * GUI thread. import_pin_set_file serves both the panel and handle_import_pins_arg, which waits in
  * its own event loop. fill_pin_sockets plugs these functions into PanelExtensions; the shared
  * group's header strip and context menu are built here too.
@@ -53,27 +54,41 @@
     return show_message_box(icon, title, text, buttons, &panel);
 }
 
+// What came of the chosen file: what its bytes hold, or why they could not be read.
+struct ChosenFile {
+    std::optional<PinSetRead> read; // none when the file could not be opened or read
+    QString error;                  // the system's reason then, for the log and the user
+};
+
 // The chosen file's bytes, read off the GUI thread (it may sit on a share), and what they
 // hold.
-PinSetRead read_pin_set_file(const QString &file)
-{
-    // When the file cannot be opened, the result carries only the error text in `reason`.
+ChosenFile read_pin_set_file(const QString &file)
+{
     QFile in(file);
-    if (!in.open(QIODevice::ReadOnly)) {
-        PinSetRead failed;
-        failed.reason = in.errorString();
-        return failed;
+    if (!in.open(QIODevice::ReadOnly))
+        return {std::nullopt, in.errorString()};
+    // One byte more than allowed is enough to know the file is too big.
+    const QByteArray bytes = in.read(PIN_SET_MAX_BYTES + 1);
+    // A failed read looks like a short file; its bytes must not be judged as a pin set.
+    if (in.error() != QFileDevice::NoError)
+        return {std::nullopt, in.errorString()};
+    return {read_pin_set(bytes, _build_unc_to_drive_map()), QString()};
+}
+
+// Stores a set that was read; false when there was nothing to store (a box said why).
+bool store_import(QWidget *parent, const QString &file, const ChosenFile &chosen)
+{
+    // The checks run in order: an unreadable file stops at once, then an invalid set, the count
+    // of refused pins is logged even when nothing else remains, an empty set stops with its own
+    // box, and only then is the set stored.
+    if (!chosen.read) {
+        log(QStringLiteral("_import_shared_pins error: %1: %2").arg(file, chosen.error));
+        show_message_box(QMessageBox::Critical, IMPORT_TITLE,
+                         QStringLiteral("Couldn't read that file.\n\n%1").arg(chosen.error),
+                         QMessageBox::Ok, parent);
+        return false;
     }
-    // One byte more than allowed is enough to know the file is too big.
-    return read_pin_set(in.read(PIN_SET_MAX_BYTES + 1), _build_unc_to_drive_map());
-}
-
-// Stores a set that was read; false when there was nothing to store (a box said why).
-bool store_import(QWidget *parent, const QString &file, const PinSetRead &read)
-{
-    // The checks run in order: an invalid set stops at once, the count of refused pins is logged
-    // even when nothing else remains, an empty set stops with its own box, and only then is the
-    // set stored.
+    const PinSetRead &read = *chosen.read;
     if (read.status == PinSetStatus::Invalid) {
         log(QStringLiteral("_import_shared_pins error: %1: %2").arg(file, read.reason));
         show_message_box(QMessageBox::Critical, IMPORT_TITLE,
@@ -243,24 +258,25 @@
     // then have no owner.
     QPointer<QWidget> guard(parent);
     QObject *context = parent ? static_cast<QObject *>(parent) : qApp;
-    ReachabilityService::instance().run<PinSetRead>(
+    ReachabilityService::instance().run<ChosenFile>(
         file, context, [file] { return read_pin_set_file(file); },
-        [guard, file, stored, done](std::optional<PinSetRead> read) {
+        [guard, file, stored, done](std::optional<ChosenFile> answer) {
             // The try keeps an exception from skipping `done`, which handle_import_pins_arg needs
             // in order to leave its loop.
             try {
                 // An empty result is treated as the file not answering, and is reported as a share
                 // that may need reconnecting.
-                if (!read) {
+                if (!answer) {
                     log(QStringLiteral("_import_shared_pins error: %1: not responding").arg(file));
                     show_message_box(QMessageBox::Warning, IMPORT_TITLE,
                                      QStringLiteral("That file isn't responding — its folder may "
                                                     "be on a share that needs reconnecting."),
                                      QMessageBox::Ok, guard.data());
-                } else if (store_import(guard.data(), file, *read)) {
+                } else if (store_import(guard.data(), file, *answer)) {
+                    // A stored set was read, so `answer->read` holds it.
                     if (stored)
-                        stored(*read);
-                    imported_box(guard.data(), read->set);
+                        stored(*answer->read);
+                    imported_box(guard.data(), answer->read->set);
                 }
             } catch (const std::exception &e) {
                 log(QStringLiteral("_import_shared_pins error: ") + QString::fromUtf8(e.what()));
